The folder tests compare shell folders only as GetSpecialFolder returns them by index. GetShellFolder, which takes a CSIDL directly, is not checked, including for shell folders that have no path. The check that indexes past 33 leave the output alone samples just three values. Please cover GetShellFolder, and check every index from 34 to 255. Also cover a temporary folder that already has its long name, creating missing folders when the path ends in a backslash or branches off an existing level, and what remains after a blocked creation. Installer paths are built on these results, so mistakes should surface here.

The table-driven test pairs an index with a CSIDL, asks SHGetFolderPathW for the expected folder and compares it with what GetSpecialFolder writes into `path`. That covers the route by index. The header also declares GetShellFolder, which takes the CSIDL itself and promises the folder ending in a backslash, or an empty string when the lookup fails. The loop already has `c.csidl` at hand, yet it makes no such call, so a fault in that function shows up only if GetSpecialFolder happens to go through it.

GetSpecialFolder probably does call GetShellFolder for most indexes, but I do not want the tests to depend on that. If somebody later gives the index route its own lookup, the CSIDL route would lose whatever indirect coverage it has now. Checking both functions against the same expected value in the same loop costs one extra line per table row's iteration and no second table.

The expected value is currently computed inside the assertion, with a conditional on `hr` and `expected[0]`. I need the same rule in a second test, so I move it into a small helper, ReportedFolder, which returns a finished std::wstring. The remark that an unnamed folder is empty and never a lone backslash moves with it, because the helper is where that decision is now made.

Take CSIDL_WINDOWS on a machine where the system reports `C:\Windows`. Under the present lines, index 5 has to yield `C:\Windows\`, and nothing asks GetShellFolder anything. Under the new lines, ReportedFolder gives `C:\Windows\`, and both the string written by GetSpecialFolder and the return value of GetShellFolder must equal it. If GetShellFolder forgot the trailing backslash, the present loop could still pass, while the new one would fail and name the index through SCOPED_TRACE.

The empty result deserves a test of its own. In the table, a folder may or may not be nameable depending on the system, so an empty expectation there is a matter of chance. CSIDL_DRIVES, CSIDL_CONTROLS and CSIDL_BITBUCKET are virtual: the shell displays them, but they have no directory behind them. For CSIDL_DRIVES the right answer is an empty string, and the mistake worth catching is `\`, which a caller would then treat as the root of the current drive.

In that test I first assert that ReportedFolder is empty as well. The point of the assertion is to separate two kinds of failure. If some system did report a path for one of these three, the premise would be wrong, and the test should say so instead of blaming GetShellFolder. Only after that does the check on GetShellFolder carry any meaning.

There is a weakness in comparing against SHGetFolderPathW alone: the function under test probably uses the same call, so both sides could share an error. The neighbouring test already avoids this for the index route by using the Windows and system directories obtained separately. I reuse its `windows` and `system` buffers for CSIDL_WINDOWS and CSIDL_SYSTEM, so the CSIDL route also has two answers that do not come from ReportedFolder.

The test for indexes past 33 loops over 34, 40 and 255. Those are sensible samples, but the header promises that all other indexes leave `path` unchanged, and the whole remaining range is only 222 values. Suppose a new case for index 35 were added by accident and overwrote the string. Today the test passes, because 35 is never tried. With a loop from 34 to 255, the string is no longer `keep me` at 35, and the trace gives the number.

I keep the loop variable an int and cast at the call. With a uint8_t counter, the condition `index <= 255` would always hold, and the loop would never end. The comment above the test speaks of three indexes, so it has to change along with the loop. It now explains why 34 and 255 are the two ends. The string check itself stays exactly as strict as before.

For the temporary folder, expansion to a long name is one half of the behaviour. The other half is that a name that is already long must come through unharmed. I create a folder with a long name, point TMP and TEMP at it, and expect GetTempDirectory and index 33 to agree on that folder with a backslash at the end. This case needs no short names from the file system, so it also says something where 8.3 names are switched off.

I run that case with two values, the folder without and with its own trailing backslash. For a folder `X`, both `X` and `X\` must produce `X\`, never `X\\`. The ScopedEnv objects live inside the loop body, so each pass restores the variables before the next one sets them. The scratch folder is made before the loop, while the real temporary folder is still in force. `path` starts as `unchanged`, so a call that writes nothing cannot pass.

For CreateFolderPath, the contract is that every missing folder of the path gets created. A trailing backslash on a path that does not exist yet is the case where a splitting loop can easily drop the last level or trip over an empty one. For `One\Two\` under a fresh base, the test expects true, and it then looks for `One` and `One\Two` separately. Checking the folders as well as the return value matters, because a bare true would not show that anything was made.

The branching test starts from an existing `Shared\First` with a marker file and asks for `Shared\Second Branch\Deep`. Here one level exists and two are missing, so an implementation that gives up at the first existing folder would fail. The marker must still read `kept` afterwards, which shows that the shared level is reused and not replaced. The space in the folder name is deliberate, since installation folders commonly contain one.

The blocked case currently verifies the false result and that `Below` does not appear under the plain file. I extend it with the state afterwards: the file is still a file and still contains `x`, and `Beside\Below` next to it can be created. I considered also passing the plain file itself as the whole path, but the header only says true when all exist afterwards, which leaves room for interpretation when the last component is a file. I leave that input out, because a test should not settle a question the contract does not answer.

@@ -1,4 +1,4 @@
-// Special folders, folder creation and the temporary folder in long form.
+// Special folders by index and by CSIDL, folder creation and the temporary folder in long form.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -7,10 +7,19 @@
 
 namespace {
 
+using app::GetShellFolder;
 using app::GetSpecialFolder;
 
-// Each index from 0 to 32 is paired with a CSIDL, and GetSpecialFolder must give what
-// SHGetFolderPathW reports for that CSIDL plus a trailing backslash.
+// What SHGetFolderPathW reports for `csidl`, plus a trailing backslash. A folder the system cannot
+// name gives an empty string, never "\\" (the root).
+std::wstring ReportedFolder(int csidl) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
+  return SUCCEEDED(hr) && folder[0] ? std::wstring(folder) + L"\\" : std::wstring();
+}
+
+// Each index from 0 to 32 is paired with a CSIDL. GetSpecialFolder must give what SHGetFolderPathW
+// reports for that CSIDL plus a trailing backslash, and GetShellFolder the same for the CSIDL.
 TEST(SpecialFolders, EachIndexGivesItsShellFolderEndingInBackslash) {
   struct Case {
     uint8_t index;
@@ -37,15 +46,24 @@
       {32, CSIDL_SYSTEMX86},
   };
   for (const Case& c : cases) {
-    wchar_t expected[MAX_PATH + 1] = {};
-    HRESULT hr = SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, expected);
+    const std::wstring expected = ReportedFolder(c.csidl);
     std::wstring path = L"unchanged";
     // The output starts as "unchanged", so a call that wrote nothing fails the check: the expected
     // value is always either a folder or an empty string.
     GetSpecialFolder(c.index, path);
     SCOPED_TRACE(testing::Message() << "index " << int(c.index));
-    // A folder the system cannot name stays empty, never "\\" (the root).
-    EXPECT_EQ(path, SUCCEEDED(hr) && expected[0] ? std::wstring(expected) + L"\\" : std::wstring());
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(GetShellFolder(c.csidl), expected);
+  }
+}
+
+// The shell shows these as folders, but no directory stands behind them, so they have no path.
+TEST(SpecialFolders, VirtualShellFoldersComeBackEmpty) {
+  for (int csidl : {CSIDL_DRIVES, CSIDL_CONTROLS, CSIDL_BITBUCKET}) {
+    SCOPED_TRACE(testing::Message() << "csidl " << csidl);
+    // If the system did report a path here, the check below would rest on a wrong premise.
+    ASSERT_EQ(ReportedFolder(csidl), std::wstring());
+    EXPECT_EQ(GetShellFolder(csidl), std::wstring());
   }
 }
 
@@ -60,13 +78,18 @@
   EXPECT_EQ(path, std::wstring(windows) + L"\\");
   GetSpecialFolder(31, path);
   EXPECT_EQ(path, std::wstring(system) + L"\\");
+  // The lookup by CSIDL must agree with the same two routes.
+  EXPECT_EQ(GetShellFolder(CSIDL_WINDOWS), std::wstring(windows) + L"\\");
+  EXPECT_EQ(GetShellFolder(CSIDL_SYSTEM), std::wstring(system) + L"\\");
   GetSpecialFolder(3, path);
   EXPECT_EQ(path, L"C:\\Program Files\\");
 }
 
-// The casts keep 255 inside uint8_t; none of the three indexes may touch the string.
+// 34 is the first index without a folder and 255 the last that fits uint8_t; no index in that
+// range may touch the string. The counter is an int, as a uint8_t could never pass 255.
 TEST(SpecialFolders, IndexesPast33LeaveTheOutputAlone) {
-  for (int index : {34, 40, 255}) {
+  for (int index = 34; index <= 255; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     std::wstring path = L"keep me";
     GetSpecialFolder(static_cast<uint8_t>(index), path);
     EXPECT_EQ(path, L"keep me");
@@ -94,6 +117,21 @@
   EXPECT_EQ(path, long_dir + L"\\");
 }
 
+// A temporary folder that already has its long name needs no expansion and must come through as is.
+TEST(SpecialFolders, TemporaryFolderAlreadyInLongFormIsKept) {
+  std::wstring base = testsupport::ScratchFolder(L"kept-temp");
+  std::wstring long_dir = base + L"Another Rather Long Folder Name";
+  ASSERT_TRUE(CreateDirectoryW(long_dir.c_str(), nullptr));
+  // With or without a trailing backslash in the variables, the result ends in exactly one.
+  for (const std::wstring& value : {long_dir, long_dir + L"\\"}) {
+    testsupport::ScopedEnv tmp(L"TMP", value), temp(L"TEMP", value);
+    EXPECT_EQ(app::GetTempDirectory(), long_dir + L"\\");
+    std::wstring path = L"unchanged";
+    GetSpecialFolder(33, path);
+    EXPECT_EQ(path, long_dir + L"\\");
+  }
+}
+
 // An empty path, a bare root, a bare network prefix and a full server share path each return
 // false.
 TEST(CreateFolderPath, RefusesEmptyRootAndNetworkPrefix) {
@@ -119,6 +157,26 @@
   EXPECT_EQ(testsupport::ReadFile(marker), "kept");
 }
 
+// A trailing backslash on a path that does not exist yet must not cost it its last level.
+TEST(CreateFolderPath, CreatesMissingLevelsBeforeATrailingBackslash) {
+  std::wstring base = testsupport::ScratchFolder(L"trailing");
+  EXPECT_TRUE(app::CreateFolderPath(base + L"One\\Two\\"));
+  EXPECT_TRUE(testsupport::IsFolder(base + L"One"));
+  EXPECT_TRUE(testsupport::IsFolder(base + L"One\\Two"));
+}
+
+// Only the missing end of a path is created; what stands beside it keeps its contents.
+TEST(CreateFolderPath, BranchesOffAnExistingLevel) {
+  std::wstring base = testsupport::ScratchFolder(L"branch");
+  ASSERT_TRUE(app::CreateFolderPath(base + L"Shared\\First"));
+  std::wstring marker = base + L"Shared\\First\\marker.txt";
+  testsupport::WriteFile(marker, "kept");
+  std::wstring second = base + L"Shared\\Second Branch\\Deep";
+  EXPECT_TRUE(app::CreateFolderPath(second));
+  EXPECT_TRUE(testsupport::IsFolder(second));
+  EXPECT_EQ(testsupport::ReadFile(marker), "kept");
+}
+
 // A plain file in the path makes creation fail, and no level below it may appear.
 TEST(CreateFolderPath, StopsAtALevelThatCannotBeCreated) {
   std::wstring base = testsupport::ScratchFolder(L"blocked");
@@ -127,6 +185,12 @@
   // A file stands where a folder level should be.
   EXPECT_FALSE(app::CreateFolderPath(file + L"\\Below\\Deeper"));
   EXPECT_FALSE(testsupport::IsFolder(file + L"\\Below"));
+  // The file itself is neither replaced nor emptied by the failed call.
+  EXPECT_FALSE(testsupport::IsFolder(file));
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
+  // A path beside the file is not blocked.
+  EXPECT_TRUE(app::CreateFolderPath(base + L"Beside\\Below"));
+  EXPECT_TRUE(testsupport::IsFolder(base + L"Beside\\Below"));
 }
 
 }  // namespace
